The export tests compare the written file with its formatter's output for only some of the formats. The curses and ANSI C outputs, for example, are never run through the dialogs.

Please cover every format that the export dialogs write, and check that the text file's name survives each export. Please also cover:
- a second screen appended to a file whose format allows it
- a name given for one format not being offered for another
- giving up in the file-name or the procedure-name dialog, which must leave no file behind

A wrongly wired format would otherwise go unnoticed. Existing checks must stay as strict.

The export tests run a command by queuing keys and then calling export_as, which runs export_with_dialogs and checks that no key is left over. The F7 test does this for c-conio, and another test does it for svg. Both compare the file with a direct call of the matching formatter. That is a good pattern, but it is applied to individual formats, so formats such as c-curses and c-ansi depend on their formatter pointers in the table being right without any export test checking them.

The table is where a mistake is likely. An ExportFormat carries an extension, an appendable flag, a takes_procedure_name flag and a formatter pointer, and export_with_dialogs acts on these. If the row for c-ansi pointed at the curses formatter, or if c-curses had lost its takes_procedure_name flag, neither the c-conio test nor the svg test would notice. A loop over export_formats() covers the present rows and any row that is added later.

The loop has to leave out cp437-text. That format is F9's file, and F9 saves through ascii_save, not through export_with_dialogs. The menu test already excludes it together with c-conio, using two strcmp calls in one condition. I want the two exclusions stated once in the fixture: has_dialogs for anything but cp437-text, and in_menu for has_dialogs without c-conio. The menu test then uses in_menu, which accepts exactly the formats that the old condition accepted, so its expected entries do not change.

Three of the C formats could collide on one file name, because a text file called form.txt probably leads each of them to form.c. The second export would then meet an existing file, and choice 1 would mean append instead of create. Clearing the directory between rounds would work, but naming the text file after the format is simpler. With file_name set to c-conio.txt, the offered name is c-conio.c. With text.txt it is text.utf8.txt, and with svg.txt it is svg.svg. The names are distinct by construction, because format names are the keys of the table.

The keys depend on the format too. Every export takes the offered file name with Enter and then 1, but only formats with takes_procedure_name go on to ask for a procedure name. A helper that reads the flag queues the right script in both cases. If the flag and the dialogs disagree, the run either stops for a missing key, so export_as returns false, or leaves keys behind, which expect_no_keys_left reports. The helper also empties procedure_name first, because a name from the previous round would otherwise stand in the field when the new one is typed.

The F7 test types the same sequence by hand: Enter, 1, menu, Enter. It can use the helper with no loss. At that point procedure_name is still empty from the start, so clearing it changes nothing, and the comparison with format_c_conio(read_painting(), "menu") stays as it is. I keep that explicit comparison on purpose: it names the formatter directly, while the loop takes the pointer from the table. The loop alone would accept a row whose pointer is wrong but used consistently.

That limit is worth being honest about. The loop proves that the dialogs write what f.format makes of the painting, given the procedure name or the file name as the format requires. It does not prove that the row named c-curses holds format_c_curses. To close this for the C formats that no export test runs today, I compare the pointers of c-curses and c-ansi with the declared functions. This costs two lines and catches the swapped row I described above.

For the second argument of the formatter, the header's rule is that C formats receive the procedure's name and the others the name of the file written. The svg test already relies on the latter by passing "menu.svg". The helper formatted applies the same rule. For svg the loop therefore expects f.format(read_painting(), "svg.svg"), and for c-curses it expects f.format(read_painting(), "menu").

Appending is covered today only from the refusing side: the svg test shows that a format holding one screen is replaced. The opposite case needs two exports to one file. After the first, the format's remembered name is the file just written, so Enter takes it again and 1 now appends. I paint the format's name on row 2 in between, so that the second screen differs from the first even for a format without a procedure name. The expected file is the first contents followed directly by the second output, which is what the host layer's contract for an append describes. Selecting by the appendable flag means the test claims nothing about formats that do not support this.

Separate names need a given name that differs from the derived one. If draw.c is typed for c-conio, then offered_export_name for c-conio with form.txt must return draw.c, while c-curses must still return form.c and svg must return form.svg. A single shared name for all exports would return draw.c three times. After forget_export_names, c-conio must return form.c again, which shows that the remembered name was the only reason for the difference.

Giving up has two points worth checking. Choice 4 in the file-name dialog aborts before a procedure name is asked. Esc in the procedure-name dialog comes later, when a file name and a way to open it have already been chosen, so an export that opened the file too early and then closed it would leave an empty form.c. The directory must be empty after both. The menu test checks Esc only at the menu itself, where no file name has been given yet. I also check that file_name is still form.txt and procedure_name still menu, because the header promises that both survive.

All of this stays in the test file and uses only what the fixture and the screen-file header already declare. One thing I take from documentation and not from an existing check is the exact byte sequence after an append. If a separator were ever wanted between screens, that test is the right place for the decision to show up.

@@ -22,6 +22,29 @@
         const bool ended = run([&] { export_with_dialogs(f); });
         expect_no_keys_left();
         return ended;
+    }
+    // Whether export_with_dialogs writes the format: cp437-text is F9's.
+    static bool has_dialogs(const ExportFormat& f) { return std::strcmp(f.name, "cp437-text") != 0; }
+    // Whether Shift-F7 lists the format: c-conio has F7.
+    static bool in_menu(const ExportFormat& f) { return has_dialogs(f) && std::strcmp(f.name, "c-conio") != 0; }
+    // Names the text file after the format, so that no two formats share a
+    // file; returns the name the dialog then offers.
+    static std::string name_after(const ExportFormat& f) {
+        std::strcpy(file_name, (std::string(f.name) + ".txt").c_str());
+        return offered_export_name(f, file_name);
+    }
+    // Queues the keys that take the file name in the field, create or append,
+    // and give `procedure` when the format asks for one.
+    void accept_name(const ExportFormat& f, const char* procedure) {
+        keys({keys::enter, keys::ch('1')});
+        if (!f.takes_procedure_name) return;
+        procedure_name[0] = '\0';
+        type(procedure);
+        keys({keys::enter});
+    }
+    // What the format makes of the screen as it stands.
+    static std::string formatted(const ExportFormat& f, const std::string& procedure, const std::string& file) {
+        return f.format(read_painting(), f.takes_procedure_name ? procedure : file);
     }
     // The name in the file-name field of a dialog left waiting.
     std::string offered(const char* name) {
@@ -53,9 +76,7 @@
 // F7 keeps its own name: the C file's name and the text file's are apart.
 TEST_F(ExportTest, F7RemembersItsFileAndLeavesTheTextFilesNameAlone) {
     std::strcpy(file_name, "form.txt");
-    keys({keys::enter, keys::ch('1')});
-    type("menu");
-    keys({keys::enter});
+    accept_name(format("c-conio"), "menu");
     ASSERT_TRUE(export_as("c-conio"));
     EXPECT_EQ(file_bytes("form.c"), format_c_conio(read_painting(), "menu"));
     EXPECT_STREQ(file_name, "form.txt") << "F8 and F9 still offer the text file";
@@ -65,6 +86,31 @@
     EXPECT_EQ(offered("c-conio"), "form.c" + std::string(14, ' ')) << "the name F7 was given last";
 }
 
+TEST_F(ExportTest, EveryFormatWritesWhatItsFormatterMakes) {
+    EXPECT_TRUE(format("c-curses").format == format_c_curses);
+    EXPECT_TRUE(format("c-ansi").format == format_c_ansi);
+    for (const ExportFormat& f : export_formats()) {
+        if (!has_dialogs(f)) continue;
+        SCOPED_TRACE(f.name);
+        const std::string file = name_after(f);
+        accept_name(f, "menu");
+        ASSERT_TRUE(export_as(f.name));
+        EXPECT_EQ(file_bytes(file), formatted(f, "menu", file));
+        EXPECT_EQ(std::string(file_name), std::string(f.name) + ".txt");
+    }
+}
+
+TEST_F(ExportTest, ANameGivenForOneFormatIsNotOfferedForAnother) {
+    type("draw.c");
+    accept_name(format("c-conio"), "menu");
+    ASSERT_TRUE(export_as("c-conio"));
+    EXPECT_EQ(offered_export_name(format("c-conio"), "form.txt"), "draw.c");
+    EXPECT_EQ(offered_export_name(format("c-curses"), "form.txt"), "form.c");
+    EXPECT_EQ(offered_export_name(format("svg"), "form.txt"), "form.svg");
+    forget_export_names();
+    EXPECT_EQ(offered_export_name(format("c-conio"), "form.txt"), "form.c");
+}
+
 TEST_F(ExportTest, AFormatThatHoldsOneScreenIsReplacedNeverAppended) {
     make_file("menu.svg", "old");
     std::strcpy(file_name, "menu.txt");
@@ -72,6 +118,21 @@
     keys({keys::enter, keys::ch('1'), keys::ch(' '), keys::enter, keys::ch('2')});
     ASSERT_TRUE(export_as("svg"));
     EXPECT_EQ(file_bytes("menu.svg"), format_svg(read_painting(), "menu.svg"));
+}
+
+TEST_F(ExportTest, AFormatThatHoldsSeveralScreensTakesTheNextAfterTheFirst) {
+    for (const ExportFormat& f : export_formats()) {
+        if (!has_dialogs(f) || !f.appendable) continue;
+        SCOPED_TRACE(f.name);
+        const std::string file = name_after(f);
+        accept_name(f, "first");
+        ASSERT_TRUE(export_as(f.name));
+        const std::string first = file_bytes(file);
+        paint(2, 0, f.name);   // another screen than the first
+        accept_name(f, "second");
+        ASSERT_TRUE(export_as(f.name));
+        EXPECT_EQ(file_bytes(file), first + formatted(f, "second", file));
+    }
 }
 
 TEST_F(ExportTest, TheMenuOffersTheFormatsButF7sAndF9s) {
@@ -88,7 +149,7 @@
     std::vector<std::string> entries;
     std::vector<std::string> expected;
     for (const ExportFormat& f : export_formats())
-        if (std::strcmp(f.name, "c-conio") != 0 && std::strcmp(f.name, "cp437-text") != 0) {
+        if (in_menu(f)) {
             char entry[96];
             std::snprintf(entry, sizeof entry, "%zu. %-9s %s", entries.size() + 1, f.name, f.description);
             entries.push_back(entry);
@@ -112,4 +173,17 @@
     EXPECT_EQ(directory_names(), std::vector<std::string>{"p.html"}) << "Esc writes nothing";
 }
 
+TEST_F(ExportTest, GivingUpInEitherDialogWritesNothing) {
+    std::strcpy(file_name, "form.txt");
+    std::strcpy(procedure_name, "menu");
+    keys({keys::enter, keys::ch('4')});
+    ASSERT_TRUE(export_as("c-conio"));
+    EXPECT_TRUE(directory_names().empty()) << "aborted in the file-name dialog";
+    keys({keys::enter, keys::ch('1'), keys::esc});
+    ASSERT_TRUE(export_as("c-conio"));
+    EXPECT_TRUE(directory_names().empty()) << "Esc in the procedure-name dialog";
+    EXPECT_STREQ(file_name, "form.txt");
+    EXPECT_STREQ(procedure_name, "menu");
+}
+
 }  // namespace
